The live test for the first defaults checks the rule that an existing defaults.set stays untouched on a short hand-written file alone. It also reads that file back without noticing when it is missing. Please cover the likelier everyday case too: a file that the defaults program wrote itself must survive a second run with a different address, in a folder whose name contains a space, and must still load with the first address. The first-run check should also establish that no defaults.set exists beforehand, and a missing file should be reported as missing, not as empty text.

The first defaults test runs the program with dir_.path() and "127.0.0.1::hislip0" and loads the result. It then replaces defaults.set with two short lines and runs the program again with "127.0.0.1::hislip0,5000". The comparison at the end shows that the hand-written text survives. The rule stated in the comment is broader, though: a different address must leave an existing file byte for byte as it is.

The most ordinary existing file is the one the program produced on its previous run. A user who starts twice with different addresses has exactly that file, and these lines never try it, because the program's own output is overwritten before the second run. If the program treated its own output as free to refresh, the address would silently change from "127.0.0.1::hislip0" to "127.0.0.1::hislip0,5000", while the check on the hand-written file could still pass. So I want a case that keeps the first output in place and compares its complete text before and after.

The read-back has a smaller weakness. It opens an std::ifstream, streams rdbuf() into a std::stringstream and compares the string, without checking that the file opened. If the second run removed defaults.set, text.str() would be "" and the failure would look the same as for a file that had been emptied. With a reader that returns false when the file cannot be opened, ASSERT_TRUE stops at the read and the cause is clear. If the file is there with "[Conn Setup]\nConnVal = 0\n", the reader returns true and the comparison is made against the same expected text as now.

This reader matters more once the new case exists, because that case compares two texts read from disk. Two failed reads would both give an empty string, and the two strings would be equal, so the check would pass on nothing. I therefore put the reading into one small function, ReadDefaultsText, that reports whether the file opened, and use it in both tests. The new case also expects the first text not to be empty. I open the file in binary mode because the promise is about bytes.

The start of the first test rests on an unstated condition. The program keeps an existing file, so its first run says something about fresh defaults only if the folder holds no defaults.set yet. The fixture starts the window with the test folder as working folder before the test body begins, so a file left there by start-up would be kept, and the failure would appear later as a wrong address. An ASSERT_FALSE on std::filesystem::exists states the condition where it matters. It must hold today, since the loaded address could otherwise hardly be the one passed in.

For the new case I use a subfolder named "my settings" instead of the test folder itself. The helper passes the directory as a quoted shell word, and a space is the plainest input that shows whether it arrives in one piece. Were the name split at the space, the program would get a different folder and address, and the read of "my settings/defaults.set" would fail. One test can carry both conditions, because each step has its own assertion. It needs no analyzer, since it only writes and loads settings.

After the second run I also load the file by its full path and read the panel. MN_CONN_SET must be 1 and MN_TCP must be "127.0.0.1::hislip0", although the last run was given "127.0.0.1::hislip0,5000". Comparing bytes proves that nothing was rewritten, and loading proves that what was kept is a usable first-defaults file. LoadSettingFile is documented to return 0 on success, and the first test already relies on that.

I leave the program's behaviour for a folder that does not exist out of the test, because nothing here settles which exit code it should return, and a guess would pin down something nobody has decided. The existing expectations on panel values and on the hand-written file stay as they are. The only other need is the <filesystem> header, which I include directly because the test now uses it by name.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,9 +22,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the whole file into *text, byte for byte. Returns false when it cannot be opened, so
+// that a missing file is not taken for an empty one.
+bool ReadDefaultsText(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    return true;
+}
+
 }  // namespace
 
 TEST_F(LiveTest, FirstDefaultsPointAtTheSimulatedAnalyzerAndKeepThePanelDefaults) {
+    // The program keeps an existing file, so a first run needs a folder without one.
+    ASSERT_FALSE(std::filesystem::exists(File("defaults.set")));
     // The program writes defaults.set into the test folder. SetUp made that folder the working
     // folder, so the relative name loads it.
     ASSERT_EQ(RunDefaultsProgram(dir_.path(), "127.0.0.1::hislip0"), 0);
@@ -47,10 +61,33 @@
     { std::ofstream(File("defaults.set")) << "[Conn Setup]\nConnVal = 0\n"; }
     // A different address must leave an existing file byte for byte as written above.
     ASSERT_EQ(RunDefaultsProgram(dir_.path(), "127.0.0.1::hislip0,5000"), 0);
-    std::ifstream in(File("defaults.set"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[Conn Setup]\nConnVal = 0\n");
+    std::string text;
+    ASSERT_TRUE(ReadDefaultsText(File("defaults.set"), &text)) << "defaults.set is gone";
+    EXPECT_EQ(text, "[Conn Setup]\nConnVal = 0\n");
+}
+
+TEST_F(LiveTest, SecondRunKeepsTheFirstDefaultsInAFolderWithASpaceInItsName) {
+    const std::string folder = File("my settings");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/defaults.set";
+    ASSERT_EQ(RunDefaultsProgram(folder, "127.0.0.1::hislip0"), 0);
+    std::string first;
+    ASSERT_TRUE(ReadDefaultsText(path, &first)) << "no defaults.set in " << folder;
+    EXPECT_FALSE(first.empty());
+
+    // The program's own file is an existing file like any other: a different address
+    // leaves it alone.
+    ASSERT_EQ(RunDefaultsProgram(folder, "127.0.0.1::hislip0,5000"), 0);
+    std::string second;
+    ASSERT_TRUE(ReadDefaultsText(path, &second)) << "defaults.set is gone";
+    EXPECT_EQ(second, first);
+
+    // It still loads, with the address of the first run.
+    ASSERT_EQ(LoadSettingFile(path), 0);
+    EXPECT_EQ(IntValue(g_hMN, MN_CONN_SET), 1);
+    std::string address;
+    GetCtrlVal(g_hMN, MN_TCP, &address);
+    EXPECT_EQ(address, "127.0.0.1::hislip0");
 }
 
 TEST_F(LiveTest, OneStartOnTheFirstDefaultsShowsLiveSweepsInBothGraphs) {
